Receiving a packet keeps its byte count in several places at once. The header repair reports through a return value, two output parameters and a sentinel, and the receive loop then combines these with its own running total, with a separate correction for shifted headers. That makes the repair hard to check and easy to break, although it decides whether a damaged answer still reaches the caller. Please rework the reception so that the count of bytes held and the count still to come are kept together and change in one place. Answers, failures, traces and waits must stay as they are.

The receive loop describes a packet in progress with three locals: `expected` for the bytes still to be read, `total` for the bytes in the buffer, and `header` for whether the five header bytes are still being collected. `RepairHeader` changes what all three should say, but it can write only two of them. It sets `expected` and `header` through pointers and returns a number that the loop must add to its own count. `INT32_MIN` is reserved to mean that no packet was found.

The result is that no single place shows what the buffer holds after a repair. When the 0x80 is lost, `RepairHeader` moves the bytes up by one, sets `expected` to the length byte minus 1 and returns 1, and the loop has to add that 1 to `count`. When both 0x80 and 0x7F are lost, the same happens with 2. To check either case I have to read the callee and the caller together.

The shifted case is the most awkward. `RepairHeader` returns `-j`, and the loop first adds it to `count`. It then sees a negative value, clears `total` and recomputes `count` as `kHeaderSize + repaired`. The comment above that code explains how the two counts should stay equal to the buffer, which is a sign that the code does not make it obvious.

That correction is also redundant. A repair runs only when `expected` reaches 0 while `header` is set, so at that moment `total` plus `n` is always 5. Adding `-j` to that sum already gives `5 - j`, which is exactly what the special branch computes by another route. So the rule is simple: the buffer holds five bytes, and the repair adds or removes some of them.

I therefore put the buffer pointer, `held`, `missing` and `header` into one small struct, `Reception`, and let its member functions do the arithmetic. `Take` counts bytes from the line, `RestoreStart` puts lost header bytes back, `DropStray` removes bytes in front of the packet, and `EndHeader` works out how much payload is still to come. After each of these, both counts agree with the buffer.

`EndHeader` needs only one formula: `kHeaderSize + packet[4] - held`. For an intact header `held` is 5, so the result is the length byte. With one restored byte `held` is 6 and the result is the length minus 1, and with two it is 7 and the length minus 2. The three separate assignments to `expected` become one expression, and the payload bytes that were read as part of the header are accounted for without a special case.

With the counts in the struct, `RepairHeader` only has to say whether it found a packet, so it returns a `bool` and the sentinel goes away. The order of its tests matters and I keep it: an intact start first, then a leading 0x7F, then the sequence in the second byte, then the search for 0x80 0x7F further in. The trace texts stay, and each is still written before the bytes are moved.

Take an awaited sequence of 0x12 and the bytes 01 12 02 90 00, which are an answer without its first two bytes. Suppose they arrive as three bytes and then two. Today `total` is 3 when the second read completes the header. `RepairHeader` sets `expected` to 0 and returns 2, `count` becomes 4 and `total` becomes 7. In the new form `held` is 5 after the second `Take`, `RestoreStart(2)` makes it 7, and `missing` is 5 + 2 - 7, which is 0. Both forms publish an answer of length 7.

For a stray byte in front, take FF 80 7F 01 12. Today the match at `j` equal to 1 sets `expected` to 1 and returns -1, and the correction leaves `total` at 4. In the new form `DropStray(1)` lowers `held` to 4, moves four bytes down and sets `missing` to 1, and `header` is still set. The next byte completes the header, and the repair then sees 0x80 in front and takes that byte as the length.

A negative remainder needs care. With 7F 01 12 00 55 the length byte is 0, yet five bytes have been read before the 0x80 is restored. Today `expected` becomes -1, the loop ends, and `complete` is false because it requires exactly 0. The new formula gives 5 + 0 - 6, which is also -1, so the request still ends in `SettleFailure`. For that reason I do not clamp `missing` at 0, and the loop keeps testing for a value greater than 0.

When no packet can be found, the pause of 50 ms, the `PKT_DISCARDED` trace and the read into the 200-byte flush buffer move into `DiscardLine`, in the same order. The loop then replaces its `Reception` with a fresh one and breaks, which is what assigning the three locals by hand does today. `lastGaveData` stays a local of the loop because it describes the last read rather than the packet, and the asynchronous-event trace still depends on it.

The checks after the loop become shorter without accepting anything different. `missing` can be 0 at that point only after `EndHeader`, so a complete packet always has `header` cleared and at least five bytes held. `Complete` states that directly. The `total >= 4` test before the sequence comparison and the separate `!header` test before `PublishAnswer` are then implied. The test that more than `kHeaderSize` bytes are held has to stay, because a whole packet with no payload is still treated as a failure.

I considered moving the whole read loop into its own function as well. The loop returns early when the first bytes never come, but it falls through to settling when `running` is already cleared, so a split would need another result with more than one meaning. That would bring back the kind of return value I want to get rid of. I leave the waits and deadlines where they are and replace only the bookkeeping.

The receivers can be driven with fixed bytes on a memory line, so a test can pin this down without a device. It should cover an intact answer, one and two lost bytes, a stray prefix of one to three bytes, a header with no packet in it, and the length-0 case above. Splitting each input at different read boundaries is worthwhile, because that is where the running total and the repair have to agree. The expected values are the published length, the settled state and the trace texts, and they should be the same before and after the rework.

@@ -26,48 +26,91 @@
   return (kHeaderSize + kMaxPacketPayload) * record->settings.timing.byteTimeUs * 2 / 1000 + kSilenceMs;
 }
 
+// One packet as it comes in. `held` counts the bytes in the buffer, restored header bytes included;
+// `missing` counts those still to be read: of the header while `header` is set, of the payload
+// after it. The steps below keep both counts true to the buffer.
+struct Reception {
+  uint8_t* packet;
+  int held = 0;
+  int missing = kHeaderSize;
+  bool header = true;
+
+  explicit Reception(uint8_t* buffer) : packet(buffer) {}
+
+  // Counts `n` bytes that were read behind the bytes held.
+  void Take(int n) {
+    held += n;
+    missing -= n;
+  }
+
+  // The header is whole: the payload its length byte announces is missing, less the payload bytes
+  // held already. Negative when more was read than the packet has: such a packet is never complete.
+  void EndHeader() {
+    header = false;
+    missing = kHeaderSize + packet[4] - held;
+  }
+
+  // Puts the `lost` (1 or 2) first bytes of an answer back in front, which makes the header whole.
+  void RestoreStart(int lost) {
+    const uint8_t start[] = {kPacketStart, kAnswerMarker};
+    std::memmove(packet + lost, packet, static_cast<size_t>(held));
+    std::memcpy(packet, start, static_cast<size_t>(lost));
+    held += lost;
+    EndHeader();
+  }
+
+  // Drops `stray` bytes in front of the packet; the rest of its header is still to be read.
+  void DropStray(int stray) {
+    held -= stray;
+    std::memmove(packet, packet + stray, static_cast<size_t>(held));
+    missing = kHeaderSize - held;
+  }
+
+  bool Complete() const { return !header && missing == 0; }
+};
+
 void SendPoll(ChannelRecord* record, uint8_t destination) {
   BuildPollPacket(destination, Link().pcId.load(std::memory_order_relaxed), record->wire.pollPacket);
   WriteUntraced(record, record->wire.pollPacket, sizeof record->wire.pollPacket);
   DrainOutput(record, record->settings.timing.pollTxWait);
 }
 
-// Repairs a complete five-byte header at `packet`. Returns the bytes to add to the count (the
-// restored header bytes, or minus the bytes shifted out) and sets `expected` to what is still to
-// be read; `header` stays true when more header bytes are needed. Returns INT32_MIN when no
-// packet can be found in the header: the line must be flushed.
-int RepairHeader(ChannelRecord* record, uint8_t* packet, int* expected, bool* header) {
+// Throws away what the line holds after a header in which no packet was found.
+void DiscardLine(ChannelRecord* record) {
+  record->comm->port->Pause(50);
+  Trace(record, "PKT_DISCARDED");
+  uint8_t flush[kFlushSize];
+  LinkRead(record, flush, kFlushSize);
+}
+
+// Repairs the five header bytes held by `in`: restores lost first bytes or drops stray ones, after
+// which more header bytes are needed. False when no packet can be found in the header: the line
+// must be flushed.
+bool RepairHeader(ChannelRecord* record, Reception* in) {
+  const uint8_t* packet = in->packet;
   uint8_t sequence = record->wire.sequence.load(std::memory_order_relaxed);
-  *header = false;
   if (packet[0] == kPacketStart || packet[1] == kAnswerMarker) {
-    *expected = packet[4];
-    return 0;
+    in->EndHeader();
+    return true;
   }
   if (packet[0] == kAnswerMarker) {
     Trace(record, "PERDEU 80H");
-    std::memmove(packet + 1, packet, kHeaderSize);
-    packet[0] = kPacketStart;
-    *expected = packet[4] - 1;
-    return 1;
+    in->RestoreStart(1);
+    return true;
   }
   if (packet[1] == sequence) {
     Trace(record, "PERDEU 80H,7FH");
-    std::memmove(packet + 2, packet, kHeaderSize);
-    packet[0] = kPacketStart;
-    packet[1] = kAnswerMarker;
-    *expected = packet[4] - 2;
-    return 2;
+    in->RestoreStart(2);
+    return true;
   }
   for (int j = 1; j <= 3; ++j) {
     if (packet[j] == kPacketStart && packet[j + 1] == kAnswerMarker) {
       Trace(record, "PKT_SHIFTED");
-      std::memmove(packet, packet + j, static_cast<size_t>(kHeaderSize - j));
-      *header = true;
-      *expected = j;
-      return -j;
-    }
-  }
-  return INT32_MIN;
+      in->DropStray(j);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,68 +119,51 @@
   uint8_t* packet = record->sender->scratch;
   const std::atomic<bool>& running = record->sender->running;
   for (;;) {
-    int expected = kHeaderSize, total = 0;
-    bool header = true, first = true, lastGaveData = false;
+    Reception in(packet);
+    bool first = true, lastGaveData = false;
     const Deadline whole(firstWaitMs + PacketTimeLimitMs(record));
     Deadline silence(kSilenceMs);
-    while (expected > 0 && running.load(std::memory_order_acquire)) {
+    while (in.missing > 0 && running.load(std::memory_order_acquire)) {
       if (silence.Passed() || whole.Passed()) break;
       int n;
       if (first) {
         // The answer's first bytes, read straight from the line as they come.
         const Deadline firstBytes(firstWaitMs);
         do {
-          n = LinkReadWithin(record, packet, expected, firstBytes.Left(kRunningCheckMs));
+          n = LinkReadWithin(record, packet, in.missing, firstBytes.Left(kRunningCheckMs));
         } while (n == 0 && !firstBytes.Passed() && running.load(std::memory_order_acquire));
         if (n <= 0) return;
         silence = Deadline(kSilenceMs);
       } else {
         // The documented wait of a read (its count plus 4 ms), cut short to look at `running`.
-        int wait = whole.Left(expected + 4 < kRunningCheckMs ? expected + 4 : kRunningCheckMs);
-        n = LinkReadWithin(record, packet + total, expected, wait);
+        int wait = whole.Left(in.missing + 4 < kRunningCheckMs ? in.missing + 4 : kRunningCheckMs);
+        n = LinkReadWithin(record, packet + in.held, in.missing, wait);
       }
       if (n < 0) break;  // the line failed: what came so far is all there is
       first = false;
       lastGaveData = n > 0;
       if (n > 0) {
-        expected -= n;
         silence = Deadline(kSilenceMs);
-        int count = n;
-        if (header && expected <= 0) {
-          int repaired = RepairHeader(record, packet, &expected, &header);
-          if (repaired == INT32_MIN) {
-            record->comm->port->Pause(50);
-            Trace(record, "PKT_DISCARDED");
-            uint8_t flush[kFlushSize];
-            LinkRead(record, flush, kFlushSize);
-            total = 0;
-            header = true;
-            expected = kHeaderSize;
-            break;
-          }
-          // Shifted bytes were counted by `total` before; keep `total` + `count` equal to what
-          // the buffer now holds.
-          count += repaired;
-          if (repaired < 0) {
-            total = 0;
-            count = kHeaderSize + repaired;
-          }
+        in.Take(n);
+        if (in.header && in.missing <= 0 && !RepairHeader(record, &in)) {
+          DiscardLine(record);
+          in = Reception(packet);
+          break;
         }
-        total += count;
       }
       // The read itself waits for the next bytes; pause only when the line gave nothing.
-      if (expected > 0 && !lastGaveData) record->comm->port->Pause(2);
+      if (in.missing > 0 && !lastGaveData) record->comm->port->Pause(2);
     }
     record->rxEvent.Reset();
-    TraceReceived(record, packet, total);
+    TraceReceived(record, packet, in.held);
 
     if (record->wire.awaitingAnswer.load(std::memory_order_acquire) == kNotAwaited) {
       if (lastGaveData) Trace(record, "Evento_Assincrono");
       resync.store(kInStep, std::memory_order_relaxed);
       return;
     }
-    bool complete = expected == 0;
-    if (complete && total >= 4 && packet[3] != record->wire.sequence.load(std::memory_order_relaxed)) {
+    bool complete = in.Complete();
+    if (complete && packet[3] != record->wire.sequence.load(std::memory_order_relaxed)) {
       Trace(record, "PKT_OUT_OF_SEQUENCE");
       if (resync.load(std::memory_order_relaxed) > kInStep) {
         resync.store(kResyncing, std::memory_order_relaxed);
@@ -152,8 +178,8 @@
     }
     resync.store(kInStep, std::memory_order_relaxed);
     record->wire.awaitingAnswer.store(kNotAwaited, std::memory_order_release);
-    if (complete && !header && total > kHeaderSize)
-      PublishAnswer(record, total);
+    if (complete && in.held > kHeaderSize)
+      PublishAnswer(record, in.held);
     else
       SettleFailure(record);
     return;
